The publisher tests stop short of several things the publisher's interface promises. Nothing checks that exit status 0 counts as published when the tool leaves input unread. Nothing follows an accepted font choice through to the tool, because the only catalogue in the tests knows no family. A tool file without execute permission is not tried, and neither is whether the container query passes arguments, prints nothing or dies after printing a path. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

These tests run small shell scripts in place of the real publisher and compare what comes back with fixed results. The interface makes a few plain promises: the exit status alone decides, `publishFontChoice` builds the input and then runs the tool, and `fontContainer` runs the tool without arguments. Each promise has a side that the present cases do not reach, and those sides are what I want to pin down.

The first gap is exit status 0 with unread input. `ClearingSaysSo` reads everything with `cat >/dev/null`, and so does the recording tool in `HandsTheWholeInputToPublish`. A tool that ends with 0 while the writer still has data is a different situation, because the write fails and yet the run is a success. An implementation that treated the failed write as a failed publication would contradict the interface, and these reading tools would not expose it.

For that case I need an input larger than a pipe holds, since a small one could sit in the pipe buffer and be written without trouble. `inputWithFont(1 << 20)` carries a font of 1048576 bytes, and base64 makes the text larger still. The default pipe capacity on Linux is 64 KiB, so the writer is certain to have data left when the script ends. One script reads nothing and exits with 0. The other takes 1000 bytes with `head` and then exits with 0.

The message should not depend on how much was read either. Instead of repeating a long literal sentence, I publish the same input once through a tool that reads it whole and compare the other two messages with that one. The wording itself is already fixed by the literal in `HandsTheWholeInputToPublish`. I assert that the whole run is published first, because comparing against a failure sentence would make the rest meaningless.

The second gap is an accepted choice. `noFamilies` returns `std::nullopt` for any name, so a choice of an installed family is always refused with it. That suits the refusal test, but it means `publishFontChoice` is exercised only where it must not start the tool. If it built the input and then passed on an empty one, a refusal test could not notice.

So I want a second catalogue that knows exactly one family, "Bar Sans". It compares with `sameFamilyName`, because the catalogue interface says that names compare that way, and it gives the name back in its own spelling. I considered `FontconfigCatalog`, but its answers depend on the fonts installed on the machine, which would make the test unreliable. A function-local static matches how `noFamilies` is written and keeps the returned reference valid.

The example choice asks for "bar sans" at 700 for the whole document and for "BarSans" without a weight for code. With `noFamilies`, both names are unknown and the choice is refused. With the new catalogue, the manifest's global group holds "Bar Sans" at 700, and its code group holds "Bar Sans" at `defaultFontWeight`, which is 400. That covers the catalogue's spelling, a weight that is kept and a weight that is filled in.

The expected input for that test comes from `buildFontPublicationInput` with the same choice and catalogue, because the interface describes `publishFontChoice` as exactly that step followed by `runFontPublisher`. I check the two manifest groups directly, so the expectation is not only the code compared with itself. Then I compare the bytes that the tool received, the argument it was given, and the message with that of a direct `runFontPublisher` call. I do not write out the sentence for an installed family, since I would be guessing its wording.

Two tests now need a tool that records its arguments and its input, and both need the joined output of `write`. Copying the script text and the lambda would invite the copies to drift apart, so I give each a helper, `recordingTool` and `written`. `HandsTheWholeInputToPublish` then uses them with the same script body and the same joining loop. Its comparisons against "--publish|" and against the full expected text stay equally strict. The remark about how `printf` repeats its format moves to the helper, next to the format it explains.

The third gap is a tool that exists but may not be executed. `script` always sets `fs::perms::owner_all`, so it cannot produce such a file. A defaulted parameter for the permissions is the smallest way to allow it, and calls that pass three arguments still get an executable script. A separate helper that removes permissions afterwards would also work, but it would split one simple job over two calls.

With only owner read and write set, executing the file fails with `EACCES`, and this holds even for root when no execute bit is set. The interface says that a tool which cannot be started is reported in the message, and the form of that sentence is probably the one already used for a missing file, with the system's error text in parentheses. I therefore expect "cannot be started (Permission denied)." after the quoted path. The same file also serves `fontContainer`, which must give nothing when the tool cannot be started. Its body would print a path if it ran, so a wrongly started tool would show.

The last gap is in the container table. None of its neighbouring bodies looks at its arguments, so a stray "--publish" would go unnoticed there, although the interface says the tool is run without any. A script that puts `$#` into the path it prints makes the count part of the result. Run correctly, it prints "/arguments/0" and the test compares that path. With one stray argument it would print "/arguments/1", and the comparison would fail.

Two more rows complete that table. A body of only `exit 0` succeeds without printing anything, which differs from printing a single newline and must also give `std::nullopt`. A body that prints "/path" with its newline and then kills itself has produced a well-formed line, but the run has failed, so the line must not be believed. The existing row that prints the same line and exits with 1 covers only an ordinary failing status, and code that looks at the exit code without checking for a signal could pass it.

I leave descriptor counts and timing out of this. The interface of the runner states nothing about descriptors, and a timing check would be fragile with real child processes. Everything I add rests on a stated promise or on a message form that the tests already fix. The scripts use the same shell features as the present ones, namely `printf`, `cat`, `head`, `kill` and `$0`, with `$#` as the only newcomer, and that is standard in `/bin/sh`.

@@ -27,6 +27,19 @@
   };
   static const None none;
   return none;
+}
+
+// Knows "Bar Sans" alone, asked for in any spelling that names it, and gives it back as spelled
+// here. A function-local static for the same reason as above.
+const FontCatalog& barSansInstalled() {
+  struct BarSans final : FontCatalog {
+    std::optional<std::string> installedFamily(std::string_view family) const override {
+      if (!sameFamilyName(family, "Bar Sans")) return std::nullopt;
+      return "Bar Sans";
+    }
+  };
+  static const BarSans barSans;
+  return barSans;
 }
 
 // An input with one custom font of `size` bytes, family "Foo" at 700.
@@ -40,24 +53,40 @@
   return composeFontPublicationInput(FontChoice{{{"Foo", std::nullopt}}, {}, {}, {}}, {file}, noFamilies());
 }
 
-// Writes an executable shell script that stands in for the publisher. A body can use $0 to leave
-// its records beside itself: the script "tool" writes "tool.arguments", which the test then reads
-// from the same folder.
-fs::path script(const TemporaryDirectory& folder, const std::string& name, const std::string& body) {
+// Writes a shell script that stands in for the publisher, executable unless another `mode` is
+// given. A body can use $0 to leave its records beside itself: the script "tool" writes
+// "tool.arguments", which the test then reads from the same folder.
+fs::path script(const TemporaryDirectory& folder, const std::string& name, const std::string& body,
+                fs::perms mode = fs::perms::owner_all) {
   const fs::path path = folder / name;
   writeFile(path, "#!/bin/sh\n" + body);
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, mode);
   return path;
 }
 
+// A tool that records its arguments in "NAME.arguments" and its whole standard input in
+// "NAME.input", and ends with 0. The shell's printf repeats its format for each argument, so the
+// bar after "--publish" shows where the argument ends; a second argument would add its own text
+// and bar.
+fs::path recordingTool(const TemporaryDirectory& folder, const std::string& name) {
+  return script(folder, name, "printf '%s|' \"$@\" > \"$0.arguments\"\ncat > \"$0.input\"\n");
+}
+
+// Everything the input's own write hands over, in one text.
+std::string written(const FontPublicationInput& input) {
+  std::string text;
+  input.write([&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
+}
+
 }  // namespace
 
 TEST(FontPublisherRun, HandsTheWholeInputToPublish) {
   TemporaryDirectory folder;
-  // The shell's printf repeats its format for each argument, so the bar after "--publish" shows
-  // where the argument ends; a second argument would add its own text and bar.
-  const fs::path tool =
-      script(folder, "tool", "printf '%s|' \"$@\" > \"$0.arguments\"\ncat > \"$0.input\"\n");
+  const fs::path tool = recordingTool(folder, "tool");
   const auto input = inputWithFont(300000);  // more than a pipe holds
 
   const FontPublisherResult result = runFontPublisher(input, tool);
@@ -69,12 +98,7 @@
   EXPECT_EQ(testing_support::readFile(folder / "tool.arguments"), "--publish|");
   // The expected bytes come from the input's own write, joined piece by piece, so a piece lost,
   // repeated or out of order on the way to the tool makes the comparison fail.
-  std::string expected;
-  input.write([&](std::string_view piece) {
-    expected += piece;
-    return true;
-  });
-  EXPECT_EQ(testing_support::readFile(folder / "tool.input"), expected);
+  EXPECT_EQ(testing_support::readFile(folder / "tool.input"), written(input));
 }
 
 TEST(FontPublisherRun, ClearingSaysSo) {
@@ -83,6 +107,27 @@
       runFontPublisher(FontPublicationInput(), script(folder, "tool", "cat >/dev/null\n"));
   EXPECT_TRUE(result.published);
   EXPECT_EQ(result.message, "Published no fonts: previews use their default fonts.");
+}
+
+TEST(FontPublisherRun, ExitStatusZeroIsPublishedHoweverMuchWasRead) {
+  TemporaryDirectory folder;
+  const auto input = inputWithFont(1 << 20);  // more than a pipe holds: the rest cannot be written
+  const FontPublisherResult whole = runFontPublisher(input, recordingTool(folder, "whole"));
+  ASSERT_TRUE(whole.published);
+
+  struct Case {
+    const char* name;
+    fs::path tool;
+  };
+  const Case cases[] = {
+      {"reads nothing", script(folder, "nothing", "exit 0\n")},
+      {"reads a part", script(folder, "part", "head -c 1000 >/dev/null\nexit 0\n")},
+  };
+  for (const Case& c : cases) {
+    const FontPublisherResult result = runFontPublisher(input, c.tool);
+    EXPECT_TRUE(result.published) << c.name;
+    EXPECT_EQ(result.message, whole.message) << c.name;
+  }
 }
 
 TEST(FontPublisherRun, AnythingButExitStatusZeroIsNotPublished) {
@@ -116,6 +161,35 @@
   }
 }
 
+TEST(FontPublisherRun, AToolThatMayNotBeExecutedCannotBeStarted) {
+  TemporaryDirectory folder;
+  // It would print a path if it ran, so fontContainer gives nothing only if it did not.
+  const fs::path tool = script(folder, "tool", "printf '/path\\n'\n",
+                               fs::perms::owner_read | fs::perms::owner_write);
+  const FontPublisherResult result = runFontPublisher(inputWithFont(300000), tool);
+  EXPECT_FALSE(result.published);
+  EXPECT_EQ(result.message,
+            "The font publisher \"" + tool.string() + "\" cannot be started (Permission denied).");
+  EXPECT_EQ(fontContainer(tool), std::nullopt);
+}
+
+TEST(FontPublisherRun, AnAcceptedChoiceReachesTheTool) {
+  TemporaryDirectory folder;
+  // Neither group spells the family as the catalogue does, and only the first gives a weight.
+  const FontChoice choice{{{"bar sans", 700}}, {}, {{"BarSans", std::nullopt}}, {}};
+  const FontPublicationInput input = buildFontPublicationInput(choice, barSansInstalled());
+  EXPECT_EQ(input.manifest().fonts.global, (std::vector<PreviewFont>{PreviewFont{"Bar Sans", 700}}));
+  EXPECT_EQ(input.manifest().fonts.code,
+            (std::vector<PreviewFont>{PreviewFont{"Bar Sans", defaultFontWeight}}));
+
+  const FontPublisherResult result =
+      publishFontChoice(choice, barSansInstalled(), recordingTool(folder, "tool"));
+  EXPECT_TRUE(result.published);
+  EXPECT_EQ(result.message, runFontPublisher(input, recordingTool(folder, "direct")).message);
+  EXPECT_EQ(testing_support::readFile(folder / "tool.arguments"), "--publish|");
+  EXPECT_EQ(testing_support::readFile(folder / "tool.input"), written(input));
+}
+
 TEST(FontPublisherRun, ARefusedChoiceNeverStartsTheTool) {
   TemporaryDirectory folder;
   // The marker is made before any input is read, so even a run that was cut short would leave
@@ -145,6 +219,10 @@
       {"printf '/no/newline'\n", std::nullopt},
       {"printf '\\n'\n", std::nullopt},
       {"printf '/two\\n/lines\\n'\n", std::nullopt},
+      {"exit 0\n", std::nullopt},
+      {"printf '/path\\n'\nkill -KILL $$\n", std::nullopt},
+      // The path tells how many arguments the tool was given.
+      {"printf '/arguments/%s\\n' \"$#\"\n", fs::path("/arguments/0")},
   };
   int index = 0;
   for (const Case& c : cases) {
